The property search treats a query as separate words, so a user who remembers a label such as "Tab size:" cannot ask for those words side by side. Putting them in double quotation marks makes things worse, because the marks are searched for as part of the words. Words between double quotation marks should be found only where they stand together in that order within one label, title, key or help text, however the white space between them is laid out. A phrase that is not yet closed should already count. Queries without quotation marks must give the same results as today.

The query goes through `wordsOf`, which lowers it and splits it with `operator>>`. A property is accepted as soon as every word occurs somewhere in the accumulated texts, in any order and at any distance. That suits a vague search, but it gives the user no way to say that two words belong together. Common words such as "before" and "open" can each come from a different text of the same property, or from a long help text.

A user who tries quotation marks gets less than without them. For the query `"tab size"`, `wordsOf` gives the two words `"tab` and `size"`, each with a mark attached. The property `TAB_SIZE` has the label "Tab size:" on the page "Global Settings", and neither of those words occurs in them or in the key. The property is therefore missed unless its help happens to hold both words with their marks, which is unlikely.

I want a query to become a list of terms, where a term is either a single word or a phrase. `rankOf` only asks whether each string occurs in `known`, so it does not have to know the difference. The new `termsOf` cuts the query at each double quotation mark. The parts outside the marks go through `wordsOf` as before, and each part between marks becomes one term. With that, `"tab size"` gives the single term `tab size`, which occurs in the lowered label `tab size:`, so the rank is 0. The query `"size tab"` gives `size tab`, which does not occur in that label, while the unquoted `size tab` still matches it.

White space needs care on both sides. Help texts are probably prose and may have line breaks or indentation in the middle of a sentence, and a user may type two blanks. A raw substring search would miss a phrase for reasons that the user cannot see. I therefore add `normalized`, which joins the words of a text with one blank each, and I apply it both to the phrase and to every text that is searched. A help text that holds "Size of a", a line feed, four blanks and "tab" becomes `size of a tab`, so the phrase `"of a tab"` finds it. Building `normalized` on `wordsOf` means that both sides agree on what white space is and on lower case.

That step conflicts with the way the shown text is built today. `shownText` joins title, group and labels with line feeds and relies on the fact that a word never holds white space. If I normalised the joined string, the line feeds would turn into blanks, and a phrase could start in the page title and end in the label. The query `"settings tab"` could then match "Global Settings" followed by "Tab size:", which is not a phrase that stands anywhere. The texts therefore have to stay apart until each one is normalised.

So the function becomes `shownTexts` and returns one string per label, and `rankOf` receives a group of texts for each rank: the shown texts, the key, the help. It normalises each text and ends it with a line feed when adding it to `known`. A term holds at most single blanks and never a line feed, so no match can cross from one text into the next. The alternative was to normalise inside `shownText` and leave the vector flat, but then the key and the help would need the same treatment at a second place. With the groups, the rule stands once in the loop that does the matching.

For queries without quotation marks nothing changes. `termsOf` finds no mark, takes the whole query as one part and returns exactly what `wordsOf` returns. A single word holds no white space, so collapsing the white space of a text can neither create nor destroy a match for it. The three ranks keep their meaning, and the stable sort still decides the order within a rank. The search field in the Qt layer passes the user's text straight into `findProperties`, so phrases work there without any change to it.

The search field probably runs the search while the user types, so an open phrase must be useful. In `termsOf` a mark without a partner reaches to the end of the query, so `"tab si` gives `tab si` and already finds "Tab size:". A lone mark, `""` or a phrase of blanks normalises to an empty string. An empty string would match every property, so I drop such terms. If no other term remains, the list is empty and the function returns no properties, as it does for a query of blanks.

Two consequences are worth accepting openly. A double quotation mark can no longer be searched for itself, because it now only delimits a phrase. A phrase is also still a substring match, so `"tab"` finds "tabs" just as `tab` does. Making phrases match whole words only would break the half-typed case above, and it would give the marks a second meaning.

Tests should pin down that `"tab size"` finds `TAB_SIZE`, that `"size tab"` does not match its label, and that an unclosed mark behaves like a closed one. They should also cover `"settings tab"`, which must not match across title and label, and a help function whose text breaks a phrase over two lines. A mixed query such as `global "tab size"` should need both terms, and a query of `""` should give an empty result. The present queries without marks serve as the check that keys and order stay as they are.

@@ -1,4 +1,4 @@
-// Looks for words in what is known of a property.
+// Looks for words and quoted phrases in what is known of a property.
 #include "editor/BrevisUI_PropertySearch.h"
 
 #include <algorithm>
@@ -23,33 +23,57 @@
 
 // Splits at white space as operator>> does: "  Tab  Width " gives {"tab", "width"}, and a query of
 // blanks only gives no words.
-std::vector<std::string> wordsOf(std::string_view query) {
-    std::istringstream in(lowered(std::string(query)));
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::istringstream in(lowered(std::string(text)));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
 
-// What stands on the screen where the property is.
-std::string shownText(const PropertyInfo& property, const PageInfo& page) {
-    // The texts are joined by line feeds. A word never holds white space, so no match can run
-    // across two texts.
-    std::string text = plainLabel(page.title) + '\n' + plainLabel(property.group) + '\n' + plainLabel(property.label);
-    for (const Brevis::PropertyLabel& label : property.labels) text += '\n' + plainLabel(label.label);
-    for (const Brevis::ChoiceValue& choice : property.choices) text += '\n' + plainLabel(choice.label);
-    return text;
+// The words of a text with one blank between them: "Case\n  content" gives "case content".
+std::string normalized(std::string_view text) {
+    std::string result;
+    for (const std::string& word : wordsOf(text)) result += result.empty() ? word : ' ' + word;
+    return result;
 }
 
-// Which of the texts is the first that, together with those before it, has all words; their number if none has.
-std::size_t rankOf(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
-    // `known` grows by one text per rank: 0 is the shown text, 1 adds the key, 2 adds the help.
+// What has to occur for a query: each phrase between double quotation marks as one term, and each
+// word outside them. A mark without a partner reaches to the end, so that a phrase counts while it
+// is still being typed.
+std::vector<std::string> termsOf(std::string_view query) {
+    std::vector<std::string> terms;
+    for (bool isPhrase = false;; isPhrase = !isPhrase) {
+        const std::size_t mark = query.find('"');
+        const std::string_view part = query.substr(0, mark);
+        const std::vector<std::string> found = isPhrase ? std::vector{normalized(part)} : wordsOf(part);
+        for (const std::string& term : found) {
+            // A phrase without a word would occur everywhere, so it is left out.
+            if (!term.empty()) terms.push_back(term);
+        }
+        if (mark == std::string_view::npos) return terms;
+        query.remove_prefix(mark + 1);
+    }
+}
+
+// What stands on the screen where the property is, each label as a text of its own.
+std::vector<std::string> shownTexts(const PropertyInfo& property, const PageInfo& page) {
+    std::vector<std::string> texts = {plainLabel(page.title), plainLabel(property.group), plainLabel(property.label)};
+    for (const Brevis::PropertyLabel& label : property.labels) texts.push_back(plainLabel(label.label));
+    for (const Brevis::ChoiceValue& choice : property.choices) texts.push_back(plainLabel(choice.label));
+    return texts;
+}
+
+// Which group of texts is the first that, together with those before it, has all terms; their number if none has.
+std::size_t rankOf(const std::vector<std::string>& terms, const std::vector<std::vector<std::string>>& texts) {
+    // `known` grows by one group per rank: 0 is the shown texts, 1 adds the key, 2 adds the help.
     // Words {"indent", "case"} with "indent" in the label and "case" only in the key give rank 1.
     std::string known;
     for (std::size_t rank = 0; rank < texts.size(); ++rank) {
-        known += lowered(texts[rank]) + '\n';
+        // A line feed ends each text. A term never holds one, so no match can run across two texts.
+        for (const std::string& text : texts[rank]) known += normalized(text) + '\n';
         // This is a substring match, so "tab" also finds "tabs".
-        const auto isKnown = [&](const std::string& word) { return known.find(word) != std::string::npos; };
-        if (std::ranges::all_of(words, isKnown)) return rank;
+        const auto isKnown = [&](const std::string& term) { return known.find(term) != std::string::npos; };
+        if (std::ranges::all_of(terms, isKnown)) return rank;
     }
     return texts.size();
 }
@@ -74,16 +98,17 @@
 }
 
 std::vector<FoundProperty> findProperties(std::string_view query, const HelpOf& helpOf) {
-    const std::vector<std::string> words = wordsOf(query);
+    const std::vector<std::string> terms = termsOf(query);
     std::vector<std::pair<std::size_t, FoundProperty>> ranked;
-    if (words.empty()) return {};
+    if (terms.empty()) return {};
     for (std::size_t tab = 0; tab < std::size(pageTable); ++tab) {
         for (const PropertyInfo& property : Brevis::Catalogue::properties) {
             if (property.page != pageTable[tab].page || !hasControl(property, pageTable[tab])) continue;
-            const std::vector<std::string> texts = {shownText(property, pageTable[tab]), std::string(property.key),
-                                                    helpOf ? helpOf(property.key) : std::string()};
-            const std::size_t rank = rankOf(words, texts);
-            // A rank equal to the number of texts means that some word occurs nowhere.
+            const std::vector<std::vector<std::string>> texts = {shownTexts(property, pageTable[tab]),
+                                                                 {std::string(property.key)},
+                                                                 {helpOf ? helpOf(property.key) : std::string()}};
+            const std::size_t rank = rankOf(terms, texts);
+            // A rank equal to the number of groups means that some term occurs nowhere.
             if (rank < texts.size()) ranked.push_back({rank, {&property, tab}});
         }
     }
